When nonClientMetricsForDpi has to convert the system's metrics to another dpi itself, only the font heights change. The caption, menu, scroll bar and border sizes, and any explicit font width, stay at the system's dpi. The result then mixes two scales, although the header promises fonts and metrics at the given dpi. These sizes should follow the requested dpi too, and a visible border must not vanish when scaled down.

When dpi differs from fromDpi, the present code walks over the five LOGFONTW members of NONCLIENTMETRICSW and calls scaleFont on each one, and scaleFont changes lfHeight and nothing else. The integer members, such as iCaptionHeight, iCaptionWidth, iMenuHeight and iBorderWidth, are returned as they were read, which means at the system's dpi. The header describes the function as giving the system's fonts and metrics at the given dpi, so a caller that combines a font with one of these lengths gets two values that do not belong together.

Take a system dpi of 96 and a requested dpi of 144. A caption font with lfHeight -12 becomes -18 today, but an iCaptionHeight of 22 stays 22, so the larger caption text is paired with a caption height meant for the smaller one. With the lengths scaled as well, 22 becomes 33 and an iBorderWidth of 1 becomes 2, because MulDiv rounds 1.5 up. An lfWidth of 0, which lets the font mapper choose the width, stays 0. A nonzero lfWidth has to grow with lfHeight, otherwise the glyphs come out narrower than the user's setting intends; an lfWidth of 7 becomes 11 here.

Scaling down needs one extra rule. From 288 to 96, plain MulDiv turns an iBorderWidth of 1 into 0, and the border disappears from any size calculation. I therefore keep a length that was positive at one pixel or more, while a length of 0 stays 0. The fonts do not get this rule, since lfHeight is normally negative and 0 has its own meaning for both lfHeight and lfWidth.

I want the whole conversion in one helper beside scaleFont, so that nonClientMetricsForDpi only decides whether a conversion is needed. Leaving each caller to scale the lengths it uses would be worse, because a caller cannot tell whether the values it received were already converted. The nine lengths are iBorderWidth and the width and height pairs for scroll bars, captions, small captions and menus. iPaddedBorderWidth exists only when the headers target Windows Vista or later. The program is built with the headers for Windows XP, so naming that member would not compile, and a comment should say why it is absent.

The signature stays the same, and when dpi equals fromDpi the metrics still pass through untouched. The caption width calculation and the plain message box both call this function, so I still have to check that neither of them scales an integer member itself, because that would now scale it twice. A test should pin down the step from 96 to 144 for a caption height and a font, the one-pixel minimum when going from 288 to 96, and unchanged values at equal dpi. That probably needs a machine, or a substitute for the system calls, where this conversion is actually reached.

@@ -48,6 +48,29 @@
 
 void scaleFont(LOGFONTW& font, int dpi, int fromDpi) {
     font.lfHeight = ::MulDiv(font.lfHeight, dpi, fromDpi);
+    font.lfWidth = ::MulDiv(font.lfWidth, dpi, fromDpi);
+}
+
+// A length above zero keeps at least one pixel, however far it is scaled down.
+void scaleLength(int& length, int dpi, int fromDpi) {
+    const int scaled = ::MulDiv(length, dpi, fromDpi);
+    length = length > 0 && scaled < 1 ? 1 : scaled;
+}
+
+// The lengths and the fonts together, so that they fit each other. The structure built for
+// Windows XP has no iPaddedBorderWidth.
+void scaleMetrics(NONCLIENTMETRICSW& metrics, int dpi, int fromDpi) {
+    for (int* length :
+         {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+          &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+          &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight}) {
+        scaleLength(*length, dpi, fromDpi);
+    }
+    for (LOGFONTW* font :
+         {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+          &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        scaleFont(*font, dpi, fromDpi);
+    }
 }
 
 }  // namespace
@@ -95,11 +118,7 @@
     }
     const int fromDpi = systemDpi();
     if (dpi != fromDpi) {
-        for (LOGFONTW* font :
-             {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-              &metrics.lfStatusFont, &metrics.lfMessageFont}) {
-            scaleFont(*font, dpi, fromDpi);
-        }
+        scaleMetrics(metrics, dpi, fromDpi);
     }
     return true;
 }
